Several user-pass tests promise more than they check. The empty-file test looks at one byte of CurrentUser. The cut-short and bad-spot tests ignore the records given before the stop. The growth case skips the index exactly at the old end, and the changed-in-place case compares just the name. No test covers a mapped file that is cut after its last record was given but before the pass ends. A stopped pass can also carry its mapped window into the next test. Please make these tests verify what they claim and clean up after themselves, so that regressions there are caught.

These tests have good names and careful comments, but several of them assert less than the name or comment says. A test like that is a defect in its own right, because a regression in the promised behaviour passes unnoticed. I want each of these promises backed by an assertion, without weakening any check that is there now.

The clearest case is the growth step in the record count test. Its comment speaks of an index at the old end, but the code calls LoadUser(4) after the file grows from 3 records to 5. The index at the old end is 3, because indices are 0-based and the old count is 3. Index 4 is one past it, so the boundary itself is never tried.

Suppose the bound check wrongly treated an index equal to the known count as already covered. With index 4 and a known count of 3, even that wrong check asks for the size again, so the present lines pass. With index 3, the wrong check makes no size query. Record 3 really is in the grown file, so it would probably still load correctly. Checking the loaded record alone is therefore not enough, and I also compare the number of kStatHandle calls before and after LoadUser(3).

The shrink step has a similar gap. Its comment credits a fresh size query, yet nothing counts one. I take the kStatHandle count again just before LoadUser(3) and require it to rise. After that I ask for index 2, which is exactly the new end of a file with 2 records. Index 2 must leave record 4 in memory, just as index 3 does.

The last step of that test rewrites the file with Users(10, 2) and loads index 1, but compares just the name with "User 11". Name lies at the front of the record, so a load that refreshed only the first part would pass. I add UserIndex, StatP and the last byte of the record. ExpectUser does not fit here, because it expects the index and the number in the record to be equal. Here they are 1 and 11, so I write the comparisons out.

The empty-file test fills CurrentUser with 7 and afterwards looks at byte 0 alone. If the end of the pass cleared everything from byte 1 on, CurrentUser[0] would still be 7 and the present check would pass. Comparing the whole UserRecordBytes with a saved copy catches a change in any byte. UserIndex has a related weakness, since the expected value 0 is also what OpenUserFile leaves there. A pass that wrongly stored 0 would look the same as one that stored nothing, so I set UserIndex to 42 first and expect 42 afterwards.

In the cut-short test, the loop from record 10 to record 999 discards what PassRecord returns. From that loop on, only the exit code 100, the report line and, after AbandonUserPass, the number of live mappings are checked. A pass that handed out wrong bytes for record 200 and still stopped with 100 later would succeed. I check the contents of every record below 500 that the pass gives, because the rewritten file still holds those records unchanged.

I also want to know how far the pass came, but the exact number needs care. When the file is read in blocks, a record that is no longer in the file cannot be given, so the count may not exceed 500. I do not demand exactly 500, because the pass may reasonably stop as soon as a block comes back short. For the mapped file I assert no count. The file system interface says that a host may find a lost page only when it is read, so a record may be given before its loss is known.

The bad-spot test has a comment that makes a precise promise: read in blocks, the 30 records before the bad one are still visited. Nothing measures that. The error starts at offset 30 * kUserRecordSize + 100, and with 1567-byte records that is byte 47110, inside record 30. If the pass gave up as soon as the first large read failed, no record would be visited and the read fault would be the same. The present lines accept that outcome. With a counter, the outcome gives 0 where 30 is required, and the test fails.

Here the exact count is right for the read variant, since the comment already states it as the intended behaviour. For the mapped variant I check the contents of the records below 30 and leave the count open, for the same reason as in the cut-short test. I also assert that StartUserPass returns 50, because the test now reasons about positions within those 50 records.

Counting inside the callback needs a lambda that captures a local variable. ExitCodeOf takes a plain function pointer, and a capturing lambda does not convert to one. A static or global counter would work around that, but it would carry its value from one test to another. StopCodeOf is already a template that accepts any callable, so making ExitCodeOf a template as well is the smaller step. The captureless lambdas passed to it today keep working.

A stopped pass may also keep its mapped window. TearDown only closes the user file, and the cut-short test calls AbandonUserPass itself, which suggests that a stop does not release the window. FreshBoardState abandons a leftover pass in the next SetUp, but by then the fixture has a new fake host, and the window belongs to a fake disk that no longer exists. I abandon the pass in TearDown, while the right disk is still alive, and check there that no mapping is left. This covers every test of the fixture, so the bad-spot test needs no cleanup of its own.

One documented promise has no test at all. EndUserPass is said to stop with 100 when the file was cut short under the last records. The cut-short test loses its records early, so the stop may come from PassRecord long before the end is reached. I add a case that visits all 100 records, then shrinks the file to 98, and runs only EndUserPass under ExitCodeOf. The stop can then come from nowhere else.

That case uses the mapped file only. When the file is read in blocks, the last records are already in memory, and finishing from them would be legitimate, so demanding a stop there would go beyond the contract. Before the cut I assert that one mapping is live, so the case cannot quietly turn into a test of the block path. All of this stays within the tests: the program's behaviour is untouched, and the report line checks in the two stop tests remain as they are.

@@ -45,7 +45,13 @@
     WriteString(Board().SystemRecord.data(), Board().SystemRecord.size(), system_offset::kDataDir,
                 "/BBS/");
   }
-  void TearDown() override { CloseUserFile(); }
+  void TearDown() override {
+    // A stopped pass may still hold its window: it is let go here, on the
+    // disk that mapped it, not by the next test's SetUp on another one.
+    AbandonUserPass();
+    EXPECT_EQ(host.files.LiveMappings(), 0);
+    CloseUserFile();
+  }
 
   static void ExpectUser(int index) {
     EXPECT_EQ(Board().UserIndex, index);
@@ -65,7 +71,10 @@
     ASSERT_EQ(host.files.Close(handle), 0);
   }
 
-  static int ExitCodeOf(void (*f)()) { return testsupport::StopCodeOf(f); }
+  template <typename F>
+  static int ExitCodeOf(const F& f) {
+    return testsupport::StopCodeOf(f);
+  }
 
   fakes::FakeHost host;
 };
@@ -111,11 +120,14 @@
 TEST_P(UserPassModeTest, AnEmptyFileLeavesCurrentUserAsItWas) {
   host.files.AddFile(kUsersPath, UserBytes(1).substr(0, 1566));
   OpenUserFile();
-  Board().CurrentUser.fill(7);
+  UserRecordBytes before{};
+  before.fill(7);
+  Board().CurrentUser = before;
+  Board().UserIndex = 42;  // not the 0 that OpenUserFile leaves
   ASSERT_EQ(StartUserPass(), 0u);
   EndUserPass();
-  EXPECT_EQ(Board().CurrentUser[0], 7);
-  EXPECT_EQ(Board().UserIndex, 0);
+  EXPECT_EQ(Board().CurrentUser, before);  // every byte of it
+  EXPECT_EQ(Board().UserIndex, 42);
 }
 
 TEST_P(UserPassModeTest, AFileCutShortDuringThePassStopsItWithFailure100) {
@@ -125,11 +137,19 @@
   for (std::uint32_t i = 0; i < 10; ++i) ExpectRecord(i);
   // Another program cuts the file to 500 records and half of one.
   RewriteUsers(Users(0, 500) + UserBytes(500).substr(0, 800));
-  EXPECT_EQ(ExitCodeOf([] {
-              for (std::uint32_t i = 10; i < 1000; ++i) PassRecord(i);
+  std::uint32_t visited = 10;
+  EXPECT_EQ(ExitCodeOf([&visited] {
+              // What is given of the records still there is right.
+              for (; visited < 500; ++visited) ExpectRecord(visited);
+              for (; visited < 1000; ++visited) PassRecord(visited);
               EndUserPass();
             }),
             100);
+  if (!GetParam()) {
+    // Read in blocks, no record past the cut is given. A window may tell of
+    // a lost page only once it was read, so no count is asked of it.
+    EXPECT_LE(visited, 500u);
+  }
   EXPECT_NE(host.process.stdout_bytes.find("Runtime error 100 at 0002:0203."), std::string::npos)
       << host.process.stdout_bytes;
   AbandonUserPass();
@@ -149,16 +169,22 @@
 
 TEST_P(UserPassModeTest, ABadSpotStopsThePassWithAReadFault) {
   host.files.AddFile(kUsersPath, Users(0, 50));
-  // A read error from the middle of record 30 on. Read in blocks, the 30
-  // records before it are still visited.
+  // A read error from byte 100 of record 30 on.
   host.files.FailReadsFrom(kUsersPath, 30 * kUserRecordSize + 100, EIO);
   OpenUserFile();
-  StartUserPass();
-  EXPECT_EQ(ExitCodeOf([] {
-              for (std::uint32_t i = 0; i < 50; ++i) PassRecord(i);
+  ASSERT_EQ(StartUserPass(), 50u);
+  std::uint32_t visited = 0;
+  EXPECT_EQ(ExitCodeOf([&visited] {
+              for (; visited < 30; ++visited) ExpectRecord(visited);
+              for (; visited < 50; ++visited) PassRecord(visited);
               EndUserPass();
             }),
             platform::FailureNumberFromErrno(EIO, platform::FileOperation::kRead));
+  if (!GetParam()) {
+    // Read in blocks, the 30 records before the bad one are still visited,
+    // and the bad one is not.
+    EXPECT_EQ(visited, 30u);
+  }
   EXPECT_NE(host.process.stdout_bytes.find("Runtime error 161 at 0002:0203."), std::string::npos)
       << host.process.stdout_bytes;
 }
@@ -188,22 +214,48 @@
   LoadUser(1);  // within the count already known: no size query
   EXPECT_EQ(host.files.Calls(Op::kStatHandle), sizes);
 
-  // Grown: an index at the old end is asked about afresh and loads.
+  // Grown from 3 records to 5: index 3, at the old end, is asked about
+  // afresh and loads, and so does the new last one.
   RewriteUsers(Users(0, 5));
+  sizes = host.files.Calls(Op::kStatHandle);
+  LoadUser(3);
+  ExpectUser(3);
+  EXPECT_GT(host.files.Calls(Op::kStatHandle), sizes);
   LoadUser(4);
   ExpectUser(4);
 
   // Shrunk: a record that is no longer there leaves everything as it is,
   // as a fresh size query says, and is no failure.
   RewriteUsers(Users(0, 2));
+  sizes = host.files.Calls(Op::kStatHandle);
   LoadUser(3);
   ExpectUser(4);
+  EXPECT_GT(host.files.Calls(Op::kStatHandle), sizes);
+  LoadUser(2);  // exactly at the new end
+  ExpectUser(4);
   EXPECT_EQ(host.process.stdout_bytes, "");
 
-  // Changed in place: outside the pass the new bytes are read.
+  // Changed in place: outside the pass the new bytes are read, to the last.
   RewriteUsers(Users(10, 2));
   LoadUser(1);
+  EXPECT_EQ(Board().UserIndex, 1);
   EXPECT_EQ(Name(Board().CurrentUser).str(), "User 11");
+  EXPECT_EQ(StatP(Board().CurrentUser), 11);
+  EXPECT_EQ(Board().CurrentUser[kUserRecordSize - 1], 11);
+}
+
+TEST_F(UserPassTest, AFileCutUnderTheLastRecordsStopsTheEndOfAMappedPass) {
+  host.files.AddFile(kUsersPath, Users(0, 100));
+  OpenUserFile();
+  ASSERT_EQ(StartUserPass(), 100u);
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    const UserView user = PassRecord(i);
+    ASSERT_EQ(StatP(user), i);
+  }
+  ASSERT_EQ(host.files.LiveMappings(), 1);  // the last window is still in hand
+  // Every record was given; only then does the file lose the last two.
+  RewriteUsers(Users(0, 98));
+  EXPECT_EQ(ExitCodeOf([] { EndUserPass(); }), 100);
 }
 
 TEST_F(UserPassTest, AFailedSizeQueryStopsThePass) {
